PSEditTextCell has no proper row for fractional numbers. A row marked "isNumeric" brings up the number pad, which has no decimal point, and a row without that mark stores what is typed as a string. Rows whose specifier sets "isDecimalPad" to YES should bring up the decimal pad and store text that reads as a number as a real, also when it is written whole. They should show a stored real with all its digits and no exponent, so that leaving the field untouched does not alter it. If "isNumeric" is also set, "isDecimalPad" decides. Other rows stay as they are.

The cell knows one kind of number row today. In refreshCellContentsWithSpecifier the keyboard type is UITextField::kKeyboardNumberPad when "isNumeric" is YES and 0 otherwise, and textFieldEnded tries numberFromText only for "isNumeric" rows. The number pad offers digits only, although numberFromText already falls back to strtod for text such as "2.5". A fractional setting can therefore be parsed, but the keyboard chosen for it cannot type it. "isDecimalPad" is the Settings framework's property name for this kind of row, and the cell ignores it.

I don't want to switch "isNumeric" rows to the decimal pad. Those rows are meant for counts and similar values, and changing their keyboard would alter every page that uses them. A separate property leaves them alone. UITextField only names the constant for the number pad, but setKeyboardType takes any UIKeyboardType number, so a file-local constant of 8 for the decimal pad is enough and the header stays as it is.

The keyboard alone does not solve it, because the display matters as much. valueText formats a real with "%g", which keeps six significant digits. The text in the field is also what textFieldEnded stores, so a shortened display turns into a shortened value as soon as somebody enters the field and leaves it. For decimal rows I want text that reads back as the same double. std::to_chars with std::chars_format::fixed and no precision gives the shortest such text without an exponent. Raising the precision of "%g" would be less good: 17 digits show noise for 0.1, and large values still get an exponent, which the decimal pad cannot type.

Take a row with "isDecimalPad" and a stored real of 1234.5678. Under the present lines the keyboard type is 0, the field shows "1234.57", and leaving it untouched hands the string "1234.57" to performSetterWithValue. With the new lines the keyboard type is 8, the field shows "1234.5678", and leaving it hands over the real 1234.5678. A stored 1000000.0 shows as "1e+06" today and as "1000000" afterwards.

The next choice is the type of a whole number typed into a decimal row. numberFromText tries strtoll first, so "2" would become an integer while "2.5" becomes a real, and code that reads the preference with asReal would miss the first. I prefer one type per row, so decimal rows go straight to strtod and "2" is stored as the real 2.0, which shows as "2" again. It also means a very long whole number never goes through strtoll, which clamps at the end of its range. The strtod half of numberFromText moves into its own helper, which numberFromText then calls, so "isNumeric" rows get the same results as before.

When both properties are set, the decimal one wins, since it is the more specific request and the digit pad would defeat it. Text that does not read as a number, including an empty field, is still stored as the string, exactly as "isNumeric" rows do. A decimal row that already holds a string such as "2.5" keeps showing it, because the string case in valueText comes first, and it becomes a real the next time editing ends.

The fixed form can be long, so the buffer needs care. The largest double has 309 digits before the point, and the smallest ones need a little over 320 places after it, their significant digits included. A buffer of 400 characters holds all of them with a sign, so the result of to_chars needs no failure branch.

A test should pin the keyboard type 8 for a decimal row, also when "isNumeric" is set beside it, and 4 for a row with "isNumeric" alone. It should check that 1234.5678 shows in full and survives an untouched end of editing, that "2" arrives as a real, and that "abc" arrives as a string. An "isNumeric" row that is given "2" should still store an integer.

@@ -7,6 +7,7 @@
 #include "platform/ui/UITextField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,37 @@
 constexpr CGFloat kFieldGap = 16;
 // The field starts at least this far in, so short titles line their fields up as the device does.
 constexpr CGFloat kMinimumFieldX = 120;
+// The UIKeyboardType number of the pad with digits and a decimal point, for "isDecimalPad" rows.
+constexpr long kKeyboardDecimalPad = 8;
 
-std::string valueText(const Value& value) {
+// The shortest plain decimal text that reads back as the same number, never with an exponent: the field's text is
+// stored again when editing ends, so a digit lost here would be lost from the setting.
+std::string decimalText(double real) {
+    char buffer[400];  // the longest doubles take some 350 characters in this form
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+// The text a row shows for its value; `decimal` rows show a real with all its digits.
+std::string valueText(const Value& value, bool decimal) {
     if (const std::string* s = value.asString()) return *s;
     if (auto i = value.asInteger()) return std::to_string(*i);
     if (auto r = value.asReal()) {
+        if (decimal) return decimalText(*r);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%g", *r);
         return buffer;
     }
     return {};
+}
+
+// A number as a real, also when it is written whole; nothing otherwise.
+std::optional<Value> realFromText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double real = std::strtod(text.c_str(), &end);
+    if (end && *end == '\0' && std::isfinite(real)) return Value(real);
+    return std::nullopt;
 }
 
 // A whole number or decimal written plainly; nothing otherwise.
@@ -42,9 +64,7 @@
     char* end = nullptr;
     const long long whole = std::strtoll(text.c_str(), &end, 10);
     if (end && *end == '\0') return Value(whole);
-    const double real = std::strtod(text.c_str(), &end);
-    if (end && *end == '\0' && std::isfinite(real)) return Value(real);
-    return std::nullopt;
+    return realFromText(text);
 }
 
 }  // namespace
@@ -67,9 +87,14 @@
     auto field = cast<UITextField>(m_field);
     if (!specifier || !field) return;
     field->setPlaceholder(specifier->stringProperty("placeholder").value_or(""));
-    field->setKeyboardType(specifier->boolProperty("isNumeric") ? UITextField::kKeyboardNumberPad : 0);
+    // "isDecimalPad" is the more specific of the two number properties, so it decides when both are set.
+    const bool decimal = specifier->boolProperty("isDecimalPad");
+    if (decimal)
+        field->setKeyboardType(kKeyboardDecimalPad);
+    else
+        field->setKeyboardType(specifier->boolProperty("isNumeric") ? UITextField::kKeyboardNumberPad : 0);
     // A row being typed into keeps what is typed; only the stored value of a row at rest is shown.
-    if (!field->isEditing()) field->setText(valueText(specifier->performGetter()));
+    if (!field->isEditing()) field->setText(valueText(specifier->performGetter(), decimal));
     setNeedsLayout();
 }
 
@@ -77,8 +102,10 @@
     auto field = cast<UITextField>(m_field);
     if (!field || !m_specifier) return;
     const std::string& text = field->text();
-    if (m_specifier->boolProperty("isNumeric"))
-        if (auto number = numberFromText(text)) {
+    // A decimal row stores a real for "2" as for "2.5", so its readers meet one type of number.
+    const bool decimal = m_specifier->boolProperty("isDecimalPad");
+    if (decimal || m_specifier->boolProperty("isNumeric"))
+        if (auto number = decimal ? realFromText(text) : numberFromText(text)) {
             m_specifier->performSetterWithValue(*number);
             return;
         }
